The test ColumnPagesAndExportWithABiosRecord checks the column, the selection and the export in one run, so an early fatal failure hides everything behind it. Split it by concern and keep all its checks. The screen also needs firmer coverage of its main promise, that one entry is selected and its page is the one shown and exported. Cover each entry after any other, selection by Space, Return and Enter, the export of each entry, devices that share a name, the general page without a BIOS record after a device was shown, and the selection after the column is rebuilt.

ColumnPagesAndExportWithABiosRecord covers three different subjects. It follows the column while the modules report, then it clicks a device entry, then it exports. The column part ends with fatal checks such as ASSERT_EQ on the BodyWidgetCount of section 3. If one of these fails, the test returns there, and nobody learns whether selection or export still works. The name of the failing test does not help either, because it names all three subjects.

The three parts do not need each other's state. The device part starts with a click on Entry(2, 1), and the export part starts with a click on Entry(2, 0), so each needs only a screen that has finished reading with the BIOS record in place. I can therefore close the test at those two points and open a new one with that common start. The existing checks stay in their order and keep their wording, so nothing is lost by the split.

The common start becomes a small fixture helper, EnterWithBios. InstallBios and EnterAndWait contain fatal assertions of their own, but a fatal failure in a helper only leaves the helper, and the test body would go on with a half-prepared screen. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the preparation failed. The first test calls InstallBios directly, because it must close a gate before it enters the screen, and it gets the same wrapping.

The second need is coverage. The screen promises that exactly one entry of the column is selected and that the page shown is the one exported. The device part checks one move, from the general entry to NVME_DRIVE, and it looks at the flags of these two entries. An entry in a third section that stayed checked by mistake would pass there. Text left over from the former page would pass too, because a positive contains check says nothing about what else is on the page.

I prefer a table of entries to more hand-written clicks. EntryPages lists section, index, header, device and one recognisable value for each of the four entries: the general one, two storage devices and the one of alpha. The table makes the negative half of each check cheap, because a page must contain its own value and none of the other three. For this the alpha device needs a value as well. Today ALPHA_DEVICE is added without details, so I give it the model "Solo 7".

CheckedEntries goes over every section and returns the checked labels as text such as "2/1". ExpectShown compares this text with the expected entry, so a second checked label gives "0/0 2/1" and fails with a readable message. The same helper compares the header, the device label and the page text. It also asks each reader for SelectedDeviceName. Reader j belongs to section j + 1, so only the reader of the selected section may name a device, and the others must answer with an empty string.

The page text comes from toPlainText rather than toHtml. Qt writes the HTML anew from its document, so that form is a poor witness for escaping. In plain text the result is clear: a model value with "<Blue>" in it must be readable as exactly that. If the screen passed it on unescaped, Qt would take it for a tag, and the characters would be missing from the text.

The main new case runs through all sixteen ordered pairs of entries. This includes an entry followed by itself, so the rule that a second click keeps the selection is checked for the general entry and for all three devices. Take the pair ALPHA_DEVICE then SATA_DISK: after the second click CheckedEntries must give "2/0", the reader of alpha must have an empty name, and "Solo 7" must be gone from the page. The present test never selects alpha in the lines that click a device, so that move between two modules is new.

ClickableLabel also reports a click for Space, Return and Enter, and that path matters to anyone who works without a mouse. For each of the three keys and each entry, the new case first selects the neighbouring entry and then uses the key, so the key has to cause a real change. A letter key must leave the selection alone, which the label's contract implies, since it names only those three keys.

For the export I go through the same table. Each export must report success exactly once, so I clear dialogs_ before each round. The exported file must hold the bold device name and the escaped value of the selected entry and of no other. All rounds write to the same file, which is useful here: if an export wrote nothing, the file would still hold the previous entry's page, and the check for the current one would fail.

Devices that share a name are an ordinary situation, for example two equal disks in one machine. If a page were looked up by device name, the table alone would not notice, because its four names differ. I add a second SATA_DISK to storage and one to alpha before the screen is built. Entries "2/0", "2/2" and "3/1" then all show SATA_DISK as the device, and the values "<Blue> & Co", "Twin 2" and "Twin 3" tell them apart, both on screen and in the file.

Without a BIOS record the test looks at the general page only right after entry, when no other page has been shown. An empty page is easy to get wrong at the moment it replaces a full one, since code may skip empty content and leave the old text standing. So I visit NVME_DRIVE first and come back. The page must then have no table and no "Fast 1", and the export must still contain one table and no "Fast 1".

The test that rebuilds the column has a similar gap. It expects Entry(0, 0) to be checked after the return, but the general entry was also the one selected before leaving. A selection carried over by mistake would therefore give the same result. With NVME_DRIVE selected first, CheckedEntries gives "2/1" before leaving and must give "0/0" afterwards. I wait until the screen is idle again, so that the refilled sections are counted too. That wait uses EXPECT rather than ASSERT, because the test must still reach RemoveDefaultScreen for its local IdleScreen.

I leave one question out on purpose. What the screen does when the file chooser is cancelled deserves a case, but whether it then stays silent or shows a message still has to be checked in the screen itself, and I do not want to pin a guess. The cases above rest on the documented behaviour of the labels, groups and readers and on results that the existing checks already establish.

@@ -42,6 +42,27 @@
   void Unload() override {}
 };
 
+// One entry of the column with what the screen shows while it is selected. The value is plain
+// text that stands on this entry's page and on no other.
+struct EntryPage {
+  int section;
+  int index;
+  QString header;
+  QString device;
+  QString value;
+};
+
+// The entries in column order, with the BIOS record installed and every module read. Section 1,
+// MEMORY, has no devices and therefore no entry.
+std::vector<EntryPage> EntryPages() {
+  return {
+      {0, 0, "SYSTEM_BUTTON", "GENERAL_BUTTON", "Station <9>"},
+      {2, 0, "STORAGE", "SATA_DISK", "<Blue> & Co"},
+      {2, 1, "STORAGE", "NVME_DRIVE", "Fast 1"},
+      {3, 0, "alpha", "ALPHA_DEVICE", "Solo 7"},
+  };
+}
+
 // Runs the real controller and screen over three fake modules, whose gates let a test hold a scan
 // on the worker thread. A test first adjusts modules, gates or BIOS files, then calls MakeScreen,
 // enters the screen, waits until it is idle and reads the column and page. Dialogs are replaced by
@@ -51,7 +72,7 @@
   void SetUp() override {
     storage_.AddDevice("SATA_DISK")->information_.details = {{"MODEL", "WD <Blue> & Co"}};
     storage_.AddDevice("NVME_DRIVE")->information_.details = {{"MODEL", "Fast 1"}};
-    alpha_.AddDevice("ALPHA_DEVICE");
+    alpha_.AddDevice("ALPHA_DEVICE")->information_.details = {{"MODEL", "Solo 7"}};
     controller_ = std::make_unique<KavriController>(nullptr);
     // In code-unit order: MEMORY, STORAGE, alpha.
     context()->available_modules_ = {&alpha_, &storage_, &memory_};
@@ -105,6 +126,12 @@
     QString message;
     ASSERT_TRUE(WaitUntil([&] { return !screen_->isBusy(message); }));
   }
+  // The start of most tests: the BIOS record in place, every module read, nothing clicked yet.
+  void EnterWithBios() {
+    ASSERT_NO_FATAL_FAILURE(InstallBios());
+    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  }
   AccordionWidget* Column() { return screen_->accordion(); }
   // Counts the LinkLabels below a section, so Entry(2, 1) is the second device of the third
   // section. An index past the end gives nullptr.
@@ -119,6 +146,45 @@
   // toHtml() returns markup that Qt writes anew from the document, not the string the screen
   // passed in. Escaping is therefore checked on bios_html() and on the exported file.
   QString Page() { return screen_->findChild<QTextEdit*>("html_area_")->toHtml(); }
+  // The page as a user reads it. A value that Qt took for a tag would be missing here.
+  QString PageText() { return screen_->findChild<QTextEdit*>("html_area_")->toPlainText(); }
+  void Choose(const EntryPage& entry) {
+    LinkLabel* label = Entry(entry.section, entry.index);
+    ASSERT_TRUE(label != nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+  // All checked entries of the column as "section/index", separated by blanks, so that a second
+  // checked entry shows up in the comparison.
+  QString CheckedEntries() {
+    QStringList checked;
+    for (int section = 0; section < Column()->SectionCount(); ++section) {
+      const QList<LinkLabel*> labels = Column()->Section(section)->findChildren<LinkLabel*>();
+      for (int index = 0; index < labels.size(); ++index) {
+        if (labels[index]->IsChecked()) {
+          checked.append(QStringLiteral("%1/%2").arg(section).arg(index));
+        }
+      }
+    }
+    return checked.join(" ");
+  }
+  // The entry is the only one selected, and the labels, the page and the modules' own groups
+  // all agree with it.
+  void ExpectShown(const EntryPage& entry) {
+    EXPECT_EQ(CheckedEntries(), QStringLiteral("%1/%2").arg(entry.section).arg(entry.index));
+    EXPECT_EQ(Header(), entry.header);
+    EXPECT_EQ(Device(), entry.device);
+    const QString text = PageText();
+    for (const EntryPage& other : EntryPages()) {
+      EXPECT_EQ(text.contains(other.value), other.device == entry.device)
+          << other.device.toStdString();
+    }
+    // Reader j belongs to section j + 1; for the general entry no reader has a selection.
+    const std::vector<ModuleInformation*>& readers = screen_->readers();
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const bool own = static_cast<int>(i) + 1 == entry.section;
+      EXPECT_EQ(readers[i]->SelectedDeviceName(), own ? entry.device : QString()) << i;
+    }
+  }
   void Export() {
     QTest::mouseClick(screen_->findChild<QPushButton*>("export_button"), Qt::LeftButton);
   }
@@ -139,8 +205,8 @@
   QString default_name_;
 };
 
-TEST_F(SystemInformationScreenTest, ColumnPagesAndExportWithABiosRecord) {
-  InstallBios();
+TEST_F(SystemInformationScreenTest, ColumnFillsUpWhileTheGeneralPageIsThereAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallBios());
   MakeScreen();
   // Closed before the screen is entered, otherwise the scan could end before the loading state is
   // checked.
@@ -173,7 +239,10 @@
   EXPECT_TRUE(Column()->Section(2)->isEnabled());
   ASSERT_EQ(Column()->Section(2)->BodyWidgetCount(), 2);
   ASSERT_EQ(Column()->Section(3)->BodyWidgetCount(), 1);
-
+}
+
+TEST_F(SystemInformationScreenTest, ADeviceEntryIsSelectedOnScreenAndInItsModulesGroup) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithBios());
   // A device entry: selected on screen and in its module's own group.
   QTest::mouseClick(Entry(2, 1), Qt::LeftButton);
   EXPECT_TRUE(Entry(2, 1)->IsChecked());
@@ -191,7 +260,10 @@
   QTest::mouseClick(Entry(2, 1), Qt::LeftButton);
   EXPECT_TRUE(Entry(2, 1)->IsChecked());
   EXPECT_EQ(Device(), "NVME_DRIVE");
-
+}
+
+TEST_F(SystemInformationScreenTest, ExportEscapesValuesAndFollowsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithBios());
   // Export writes the page of the selected entry, so the device whose value holds markup is chosen
   // first.
   QTest::mouseClick(Entry(2, 0), Qt::LeftButton);
@@ -213,6 +285,95 @@
   EXPECT_TRUE(page.contains("HV-4711-SN"));
 }
 
+// All ordered pairs of entries, an entry followed by itself included: what is shown depends on
+// the last click alone.
+TEST_F(SystemInformationScreenTest, EachEntryShowsItsOwnPageWhateverWasSelectedBefore) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithBios());
+  const std::vector<EntryPage> entries = EntryPages();
+  // Without any click the general entry is the selected one.
+  ExpectShown(entries[0]);
+  for (const EntryPage& from : entries) {
+    for (const EntryPage& to : entries) {
+      SCOPED_TRACE((from.device + " -> " + to.device).toStdString());
+      ASSERT_NO_FATAL_FAILURE(Choose(from));
+      ExpectShown(from);
+      ASSERT_NO_FATAL_FAILURE(Choose(to));
+      ExpectShown(to);
+    }
+  }
+}
+
+TEST_F(SystemInformationScreenTest, SpaceReturnAndEnterSelectAnEntryLikeAClick) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithBios());
+  const std::vector<EntryPage> entries = EntryPages();
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].device.toStdString());
+      // Another entry is selected first, so that the key has something to change.
+      ASSERT_NO_FATAL_FAILURE(Choose(entries[(i + 1) % entries.size()]));
+      QTest::keyClick(Entry(entries[i].section, entries[i].index), key);
+      ExpectShown(entries[i]);
+    }
+  }
+  // Any other key leaves the selection as it is.
+  ASSERT_NO_FATAL_FAILURE(Choose(entries[0]));
+  QTest::keyClick(Entry(2, 0), Qt::Key_A);
+  ExpectShown(entries[0]);
+}
+
+// All exports go to the same file, so one that wrote nothing would leave the page of the entry
+// before it and fail here.
+TEST_F(SystemInformationScreenTest, EachEntryExportsItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithBios());
+  const std::vector<EntryPage> entries = EntryPages();
+  for (const EntryPage& entry : entries) {
+    SCOPED_TRACE(entry.device.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Choose(entry));
+    dialogs_.clear();
+    Export();
+    EXPECT_EQ(dialogs_, QStringList({"EXPORT_NOTICE_CAPTION/EXPORT_SUCCESS_INFO"}));
+    const QString page = Exported();
+    for (const EntryPage& other : entries) {
+      SCOPED_TRACE(other.device.toStdString());
+      const bool same = other.device == entry.device;
+      const QString escaped = other.value.toHtmlEscaped();
+      EXPECT_EQ(page.contains("<b>" + other.device + "</b>"), same);
+      EXPECT_EQ(page.contains(escaped), same);
+      // A value with markup must never reach the file as it is.
+      if (escaped != other.value) EXPECT_FALSE(page.contains(other.value));
+    }
+    // The export leaves the screen alone.
+    ExpectShown(entry);
+  }
+}
+
+// Two equal disks in one module and a third in another: only the values tell them apart.
+TEST_F(SystemInformationScreenTest, DevicesOfTheSameNameKeepTheirOwnPages) {
+  storage_.AddDevice("SATA_DISK")->information_.details = {{"MODEL", "Twin 2"}};
+  alpha_.AddDevice("SATA_DISK")->information_.details = {{"MODEL", "Twin 3"}};
+  ASSERT_NO_FATAL_FAILURE(EnterWithBios());
+  const std::vector<EntryPage> twins = {
+      {2, 0, "STORAGE", "SATA_DISK", "<Blue> & Co"},
+      {2, 2, "STORAGE", "SATA_DISK", "Twin 2"},
+      {3, 1, "alpha", "SATA_DISK", "Twin 3"},
+  };
+  for (const EntryPage& twin : twins) {
+    SCOPED_TRACE(twin.value.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Choose(twin));
+    EXPECT_EQ(CheckedEntries(), QStringLiteral("%1/%2").arg(twin.section).arg(twin.index));
+    EXPECT_EQ(Header(), twin.header);
+    EXPECT_EQ(Device(), twin.device);
+    Export();
+    const QString text = PageText();
+    const QString page = Exported();
+    for (const EntryPage& other : twins) {
+      EXPECT_EQ(text.contains(other.value), other.value == twin.value);
+      EXPECT_EQ(page.contains(other.value.toHtmlEscaped()), other.value == twin.value);
+    }
+  }
+}
+
 TEST_F(SystemInformationScreenTest, WithoutABiosRecordTheGeneralPageIsEmptyAndExportsItsHeader) {
   MakeScreen();
   EXPECT_TRUE(screen_->bios_html().isEmpty());
@@ -221,10 +382,19 @@
   // With no record there is no table at all on screen, while the export below still adds its
   // header block.
   EXPECT_FALSE(Page().contains("<table"));
+  // The empty page must also replace a full one: a device is shown in between.
+  ASSERT_NO_FATAL_FAILURE(Choose(EntryPages()[2]));
+  ExpectShown(EntryPages()[2]);
+  ASSERT_NO_FATAL_FAILURE(Choose(EntryPages()[0]));
+  EXPECT_EQ(CheckedEntries(), "0/0");
+  EXPECT_EQ(Device(), "GENERAL_BUTTON");
+  EXPECT_FALSE(Page().contains("<table"));
+  EXPECT_FALSE(PageText().contains("Fast 1"));
   Export();
   const QString page = Exported();
   EXPECT_TRUE(page.contains("<b>GENERAL_BUTTON</b>"));
   EXPECT_EQ(page.count("<table"), 1);  // the header block alone
+  EXPECT_FALSE(page.contains("Fast 1"));
 }
 
 TEST_F(SystemInformationScreenTest, NoModulesLeavesTheSystemSectionAloneAndIsIdleAtOnce) {
@@ -279,12 +449,19 @@
   QString message;
   ASSERT_TRUE(WaitUntil([&] { return !screen_->isBusy(message); }));
   EXPECT_EQ(Column()->Section(2)->BodyWidgetCount(), 2);
-  // Once idle, the next entry rebuilds the column with fresh readers.
+  // Once idle, the next entry rebuilds the column with fresh readers. A device is selected before
+  // leaving, so that a selection carried over would be noticed.
+  QTest::mouseClick(Entry(2, 1), Qt::LeftButton);
+  EXPECT_EQ(CheckedEntries(), "2/1");
   controller_->GoToScreen(&idle);
   EXPECT_TRUE(screen_->readers().empty());
   controller_->GoToScreen(screen_.get());
   EXPECT_EQ(screen_->readers().size(), 3u);
   EXPECT_TRUE(Entry(0, 0)->IsChecked());
+  // Not fatal, because idle still has to be taken out of the controller below.
+  EXPECT_TRUE(WaitUntil([&] { return !screen_->isBusy(message); }));
+  EXPECT_EQ(Column()->Section(2)->BodyWidgetCount(), 2);
+  EXPECT_EQ(CheckedEntries(), "0/0");
   // idle lives on the stack and the controller outlives it until TearDown, so it has to be taken
   // out of the controller before the test returns.
   controller_->RemoveDefaultScreen(&idle);
